The Drive page lists a drive's mounted volumes by name alone. Someone about to image or disconnect a drive cannot tell a small partition from the main one, or see how full a volume is, although the device record has fields for each volume's size and free space. Please show both beside the name, in short readable units. If the free space is unknown or larger than the volume, show just the size. If the size is unknown or zero, list the name as today. Volumes without a name, and the Unavailable text, should also stay as they are.

In `details`, the volumes text is built from `RecordTexts::volumeNames(disk)`: each name goes through `RecordTexts::oneLineText`, the names are joined with newlines, and the result goes to `LabelText::plainOrUnavailable`. Nothing else about a volume reaches the page. The record does hold more, because each `VolumeElt` in `disk.volumes` has `totalBytes` and `freeBytes`, and both start at `UINT64_MAX` until the library fills them. The data is therefore already at hand in the function that drops it.

The size and free space belong on the same line as the name. `Details::volumes` is a single `LabelText` that `WidgetDrive` takes from `details`, so extending the text of each line needs no new field and no change in the widget. A separate column or label would need a new member in the header and new widgets, which is a lot for a short note per volume. The text also stays plain rather than rich, so markup in a volume name is still shown literally.

The loop currently iterates over names only, so I need the matching `VolumeElt` for each one. `volumeNames` is documented to return the names in order, as many as the count says and never more than the table holds. Index `i` in that list should therefore be slot `i` in `disk.volumes`, and it cannot run past the array. Looping over `volumeCount` directly would mean repeating that clamping here, so I prefer to take the bound from the returned list. It is still worth checking that `volumeNames` does not skip a slot with an empty name, since that would shift the sizes.

For the format I want short decimal units rather than raw byte counts. A volume of 500107862016 bytes is hard to read as digits, and decimal units match how drives are sold. One decimal place is enough to tell volumes apart, while plain bytes need none. A 64-bit count is at most about 18.4 EB, so a table from B to EB covers every value and the scaling loop cannot run past its end.

Rounding needs some care at the unit boundaries. If the loop moved on only at 1000, then 999960000 bytes would stop at 999.96 MB and print as "1000.0 MB". Moving on from 999.95 makes it "1.0 GB" instead. The same threshold is harmless for plain bytes, because they are whole numbers: 999 stays "999 B" and 1000 becomes "1.0 kB".

Unknown values decide most of the remaining behaviour. The `NoNumber` placeholder suits table columns, where an empty cell would look odd, but "Backup (---, --- free)" would only add noise to a list of names. A volume whose total is `kUnknownCount` or 0 therefore keeps just its name. Free space greater than the total cannot be right, so in that case only the size appears. Since `kUnknownCount` is the largest 64-bit value and the total is already known to be smaller, the single comparison `volume.freeBytes > total` also catches unknown free space. A full volume with 0 bytes free is a valid reading and says "0 B free".

An empty name needs its own rule. Today a drive whose only volume has an empty name produces an empty string, and `plainOrUnavailable` turns that into the grey Unavailable. If I appended a size to an empty name, the line would become a bare parenthesis and that result would change. Returning the empty line before looking at the sizes keeps the present behaviour. There is also a trap in the formatting: a volume name may contain a sequence such as "%1", and putting the name through `arg` before the sizes would let a later `arg` replace part of it. I append the formatted sizes to the name, so the name is never used as a format string.

As an example, take one volume named "Backup" with `totalBytes` 500107862016 and `freeBytes` 120034123776. The present code gives "Backup", and the new code gives "Backup (500.1 GB, 120.0 GB free)". If `freeBytes` is left at `UINT64_MAX`, the new text is "Backup (500.1 GB)". If `totalBytes` is also left at its default, the text is "Backup" both before and after.

The title is unaffected, because "Mounted Volume" or "Mounted Volumes" still depends on `disk.volumeCount`. The opening comment of the file does need an addition, since it says that unknown counts become a dashed placeholder, and volume sizes are an exception to that. Records that leave the volume sizes at their defaults give exactly the text they give now, so existing checks on volume names should probably hold. Any that fill in the sizes as well would need a look.

A test should pin the two-volume case, with one volume of known size and one of unknown size, to prove that each size lands beside its own name and that the lines are separated by a single newline. It should also cover free space above the total, a total of 0, a full volume, an unnamed volume with a known size, and a name containing "%1". The step from 999 to 1000 bytes and the 999960000 case would fix the unit boundaries.

@@ -4,7 +4,9 @@
  * status values (-1) become the grey Unavailable label. Every capacity row shares one sector size.
  * Each row's percent is taken against the maximum sector count that driveCapacityInfo reports,
  * with percentOf working out the share. Status is built only for records without isUwbDevice, and
- * it gives way to a single message when all five values are unknown.
+ * it gives way to a single message when all five values are unknown. Mounted volumes are listed one
+ * a line, each with its size and free space where the record holds them; a volume of unknown size
+ * is listed by its name alone, without the placeholder.
  */
 #include "pages/drive/DrivePageTexts.h"
 
@@ -25,6 +27,9 @@
 // One placeholder serves the sectors, bytes and percent columns alike, so an unknown row reads the
 // same in each.
 const QString NoNumber = QStringLiteral("---");
+// The decimal units drives are sold in, each 1000 times the one before. A 64-bit count of bytes
+// ends at 18.4 EB, so no size needs a unit past the last.
+constexpr const char *kSizeUnits[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
 
 QString countText(uint64_t count)
 {
@@ -43,6 +48,21 @@
 {
     // percentOf's -1 shows as the placeholder; 42, for example, gives 42%.
     return percent < 0 ? NoNumber : QStringLiteral("%1%").arg(percent);
+}
+
+// A known byte count in short form: 999 gives 999 B, 1500 gives 1.5 kB.
+QString sizeText(uint64_t bytes)
+{
+    double size = double(bytes);
+    int unit = 0;
+    // From 999.95 on, one decimal would round to 1000.0, so the next unit takes over there.
+    while (size >= 999.95) {
+        size /= 1000.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2")
+        .arg(size, 0, 'f', unit == 0 ? 0 : 1)
+        .arg(QLatin1String(kSizeUnits[unit]));
 }
 
 // Passing kUnknownCount as max blanks the percent column, as capacity does for the maximum row;
@@ -54,6 +74,23 @@
     r.bytes = bytesText(count, sectorSize);
     r.percent = percentText(percentOf(count, max));
     return r;
+}
+
+// A mounted volume's line: Backup (500.1 GB, 120.0 GB free), or less where the record holds less.
+QString volumeText(const QString &name, const VolumeElt &volume)
+{
+    const QString line = RecordTexts::oneLineText(name); // one line, whatever a name holds
+    // An empty name stays empty, so that a drive without any name still reads Unavailable.
+    if (line.isEmpty()) return line;
+
+    const uint64_t total = volume.totalBytes;
+    if (total == kUnknownCount || total == 0) return line;
+    // The sizes are appended to the name, never filled in after it: a name may hold a %1 itself.
+    // Free space above the total is misreported or unknown, as kUnknownCount exceeds any known
+    // total.
+    if (volume.freeBytes > total) return line + QStringLiteral(" (%1)").arg(sizeText(total));
+    return line +
+           QStringLiteral(" (%1, %2 free)").arg(sizeText(total), sizeText(volume.freeBytes));
 }
 
 // A status number: the decimal value, or the grey Unavailable for -1.
@@ -86,14 +123,16 @@
     d.fwRev = RecordTexts::fieldText(disk.firmware);
     d.modelTitle = dev.isUwbDevice ? QStringLiteral("Product:") : QStringLiteral("Model:");
 
-    // Names are joined with newlines only between them, so one name leaves no trailing break and
+    // Lines are joined with newlines only between them, so one volume leaves no trailing break and
     // no names leave an empty string, which plainOrUnavailable turns into Unavailable.
-    QString names;
-    for (const QString &name : RecordTexts::volumeNames(disk)) {
-        if (!names.isEmpty()) names += '\n';
-        names += RecordTexts::oneLineText(name); // one name a line, whatever a name holds
+    QString lines;
+    // The names come in the order of disk.volumes and never outnumber it, so one index serves both.
+    const QStringList names = RecordTexts::volumeNames(disk);
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (!lines.isEmpty()) lines += '\n';
+        lines += volumeText(names.at(i), disk.volumes[i]);
     }
-    d.volumes = LabelText::plainOrUnavailable(names);
+    d.volumes = LabelText::plainOrUnavailable(lines);
     // The plural follows volumeCount, not the number of names joined: a count of 0 also reads
     // Volumes.
     d.volumesTitle = QStringLiteral("Mounted Volume%1:")
